The reception tests look at the serial engine almost entirely through single-byte messages, although the engine hands its owner whole batches together with a stop flag, and tells it separately when the line is lost. Re-opening from a handler is tried only on a byte that has nothing behind it in its batch. We want the tests to cover the batches and their stop flag, the worker holding off while the owner is busy, what a purge drops, stopping or re-opening in mid-batch, and the line-lost notice preceding the error box. Existing checks must stay.

The engine's contract with its owner has more parts than these tests touch. `SerialOwner` declares `OnSerialBytes`, which receives the bytes of one read and a `bStopped` flag, and `OnLineLost`, which runs just before the error box. The tests use `OwnerRecorder`, which overrides only `OnSerialMessage` and `OnSerialError`. A wrong stop flag, or a missing line-lost call, would therefore go unnoticed here as long as the individual bytes still came out right.

The clearest gap is in `reopenInsideHandler`. Its handler acts only when `m.wParam` is `'A'`, and `A` is the first byte of `"ABC"`. The helper that queues those bytes lets the worker take the first byte on its own, so `A` is a batch of one. When the handler returns, nothing is left of that batch to hold back. The case where a re-open must cut a batch short is never exercised, although the owner interface describes exactly that case.

With `"ABC"` and the present condition, the handler re-opens at `A`, `B` and `C` are still in the driver and get purged, and the final comparison with `"AD"` succeeds. Suppose the engine went on handing out the remainder of a batch after a stop. The result would still be `"AD"`, because the batch had no remainder. If the handler re-opens at `B` instead, `C` is normally already in the owner's call, and a faulty engine would give `"ABCD"` where `"ABD"` is right. That second input is the one worth adding.

To see batches I need an owner that records them. I derive `BatchRecorder` from `OwnerRecorder`, note the bytes, the port and the flag, and then call the inherited `OnSerialBytes`. The inherited function still sends each byte to `OnSerialMessage`, so `messages`, `ReceivedBytes` and `onMessage` keep working for the checks that already use them. The flag is read once before and once after the inherited call, which is enough to see it change while the bytes are being handled.

An alternative is to extend `OwnerRecorder` itself. That class sits in a shared header and probably serves other serial tests as well, none of which need batches. A local subclass keeps the new bookkeeping next to the only tests that read it. I also considered an owner that consumes the bytes itself and bypasses the default, but then the default's own reaction to the stop flag would be out of reach, and that reaction is precisely what the re-open at `B` depends on.

How strictly to pin the grouping needs care. The first batch is known, since the worker has taken one byte before the rest is written. The remainder will normally arrive as one batch, but how much a single `read` returns is up to the terminal driver, so I do not want to fix a batch count. In `bytesOfOneWake` I compare the first batch with `bytes.left(1)` and the concatenation of all batches with `bytes`. For the three-byte row this means a first batch of `"A"` and a total of `"ABC"`, however the last two bytes are split.

The same test also gains checks that each batch carries the right port, that no batch is marked as stopped before or after handling, and that no line loss is announced during ordinary reception. A flag that is wrongly set from the start would make an owner throw away good bytes, so the ordinary case deserves a check as much as the stopped one does.

The header promises that the worker reads the next batch only after the previous one was handled. To test that, the handler of `A` writes `DE` while `B` and `C` are still queued, waits until four bytes are there, and sleeps for 250 ms. That is longer than the 100 ms gathering time the engine declares, so a worker that read on by itself would have had time to do so. The queue must still hold four bytes and no further call may be pending. Afterwards the owner must end up with `ABCDE` in order.

A purge has two distinct cases. When it comes before the owner has run anything, the posted call for `A` must be dropped and the driver must lose `B` and `C`. When it comes from inside the handler of `A`, that byte is already handled and stays, while the two queued bytes go. After a later `D`, the owner has `"D"` in the first case and `"AD"` in the second. Both rows also check that the worker is still running, because dropping bytes must not end reception.

I deliberately leave out status messages in the purge test. Whether `D` is preceded by a CTS message depends on whether the worker has already finished the interrupted wake when `D` arrives, and that is a matter of timing. `ReceivedBytes` filters for byte messages, so the comparison does not depend on that race. Nor do I purge in the middle of a longer batch, since the engine's interface does not clearly say what becomes of the remainder of a batch that is already being handled.

Stopping from inside a handler needs its own test, because no new worker follows. With `"ABCDE"` and `engine.Stop()` at `B`, the owner must keep `"AB"` and get nothing more, even after every waiting call has run. The last recorded batch must have started with the flag clear and ended with it set. This holds whether `B` arrives together with the later bytes or alone, so the test does not depend on how the driver groups them.

For the re-open I turn the test into two rows whose `handled` value is `"A"` or `"AB"`, and the handler acts on the last byte of that value. The first row retains the existing case and its expected `"AD"`. The second row expects `"ABD"`. In both, the interrupted batch must end up marked as stopped, while the batch with `D` must not be, since it belongs to the new worker. That would expose a flag shared between the two workers by mistake.

In the hang-up test the recorder notes how many errors and messages existed when `OnLineLost` ran. At the end there must be one such call, zero errors at that moment, and as many messages then as in total. Together these show that the notice comes once, ahead of the box and after the last byte. In `stopReleasesTheWorker` the opposite matters: a stop or a re-open is no line loss, so the owner must see neither a batch nor a loss notice from the abandoned call.

All waits in the new tests use the bounded helpers that are already there, so a worker that never answers makes a test fail instead of hanging. The one fixed sleep sits in the test where nothing should happen, and a slow machine cannot turn it into a false failure, because the worker is blocked for its whole duration. The opening comment also needs to mention batches and purges, since it summarises what these tests observe.

@@ -1,5 +1,6 @@
 // What the owner of the serial engine sees of the bytes on the line: one message per byte, in
-// order, after the status messages of the wake; and how stops and hang-ups end the worker.
+// order, after the status messages of the wake; the batches those bytes come in; what a purge
+// drops; and how stops and hang-ups end the worker.
 
 #include "tests/common/PseudoTerminal.h"
 #include "UiQueue.h"
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace veldran;
 using veldran::test::OwnerRecorder;
@@ -59,6 +63,41 @@
     });
 }
 
+// One call of OnSerialBytes: its bytes, and the stop flag before and after they were handled.
+struct SRecordedBatch {
+    QByteArray bytes;
+    int lParam;
+    bool bStoppedBefore;
+    bool bStoppedAfter;
+};
+
+// An owner that also writes down the batches and the loss of the line. The bytes of a batch still
+// go to OnSerialMessage one by one, the way an owner without a batch handler gets them.
+class BatchRecorder : public OwnerRecorder {
+public:
+    void OnSerialBytes(const unsigned char* pData, std::size_t nBytes, int lParam,
+                       const std::atomic<bool>& bStopped) override
+    {
+        const std::size_t nBatch = batches.size();
+        const QByteArray bytes(reinterpret_cast<const char*>(pData), int(nBytes));
+        batches.push_back({bytes, lParam, bStopped.load(), false});
+        OwnerRecorder::OnSerialBytes(pData, nBytes, lParam, bStopped);
+        batches[nBatch].bStoppedAfter = bStopped.load();
+    }
+    void OnLineLost() override
+    {
+        ++nLineLost;
+        nErrorsAtLoss = errors.size();
+        nMessagesAtLoss = messages.size();
+    }
+
+    std::vector<SRecordedBatch> batches;
+    int nLineLost = 0;
+    // What had been recorded when the owner learned of the loss.
+    std::size_t nErrorsAtLoss = 0;
+    std::size_t nMessagesAtLoss = 0;
+};
+
 class TestSerialReception : public QObject {
     Q_OBJECT
 
@@ -108,7 +147,7 @@
         PseudoTerminal line(port);
         QVERIFY(line.IsValid());
         UiQueue ui;
-        OwnerRecorder owner;
+        BatchRecorder owner;
         CSerialEngine engine(ui.Poster());
         QVERIFY(Start(engine, owner, port, mask));
 
@@ -131,6 +170,19 @@
         }
         QVERIFY(owner.errors.empty());
         QCOMPARE(line.Queued(), 0);
+
+        // The same bytes by batch: the one that woke the worker, then the rest (in as many reads
+        // as the driver needs); nothing was stopped.
+        QByteArray batched;
+        for (const SRecordedBatch& batch : owner.batches) {
+            QCOMPARE(batch.lParam, port);
+            QVERIFY(!batch.bStoppedBefore);
+            QVERIFY(!batch.bStoppedAfter);
+            batched += batch.bytes;
+        }
+        QCOMPARE(batched, bytes);
+        QCOMPARE(owner.batches.front().bytes, bytes.left(1));
+        QCOMPARE(owner.nLineLost, 0);
     }
 
     // Bytes that trickle in over many wakes: each wake starts with exactly one CTS message.
@@ -155,6 +207,40 @@
         for (size_t n = 1; n < owner.messages.size(); ++n)
             QVERIFY2(!(owner.messages[n].nMessage == WM_SERIAL_CTS && owner.messages[n - 1].nMessage == WM_SERIAL_CTS),
                      "a wake without bytes announced itself");
+    }
+
+    // While the owner handles a batch the worker neither reads on nor posts: what arrives
+    // meanwhile stays with the driver and is handed over afterwards, in order.
+    void workerWaitsForTheHandler()
+    {
+        PseudoTerminal line(1);
+        QVERIFY(line.IsValid());
+        UiQueue ui;
+        BatchRecorder owner;
+        CSerialEngine engine(ui.Poster());
+        QVERIFY(Start(engine, owner, 1, EV_VIEW_MASK));
+        bool bArrived = false;
+        int nQueued = -1;
+        std::size_t nPending = 1;
+        owner.onMessage = [&](const test::SRecordedMessage& m) {
+            if (m.nMessage != WM_SERIAL_RXCHAR || m.wParam != 'A')
+                return;
+            bArrived = line.Write(QByteArray("DE")) && line.WaitQueued(4);
+            // Longer than the worker ever lets the driver gather.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            nQueued = line.Queued();
+            nPending = ui.Pending();
+        };
+        QVERIFY(QueueForOneWake(line, ui, "ABC"));
+        while (owner.ReceivedBytes().size() < 5)
+            QVERIFY(ui.RunOne());
+
+        QVERIFY(bArrived);
+        QCOMPARE(nQueued, 4);
+        QCOMPARE(nPending, std::size_t(0));
+        QCOMPARE(owner.ReceivedBytes(), QByteArray("ABCDE"));
+        QCOMPARE(owner.batches.front().bytes, QByteArray("A"));
+        QVERIFY(owner.errors.empty());
     }
 
     // A line that brings a few bytes every few milliseconds (a listing at the line rate) is
@@ -202,6 +288,52 @@
         QVERIFY(owner.errors.empty());
     }
 
+    // A purge drops what the driver holds and a batch the owner has not begun to handle; a byte
+    // already handled stays, and the worker goes on with what arrives after the purge.
+    void purgeDropsWhatIsNotHandled_data()
+    {
+        QTest::addColumn<bool>("inHandler");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("before the owner handles anything") << false << QByteArray();
+        QTest::newRow("while the owner handles the first byte") << true << QByteArray("A");
+    }
+
+    void purgeDropsWhatIsNotHandled()
+    {
+        QFETCH(bool, inHandler);
+        QFETCH(QByteArray, kept);
+        PseudoTerminal line(1);
+        QVERIFY(line.IsValid());
+        UiQueue ui;
+        BatchRecorder owner;
+        CSerialEngine engine(ui.Poster());
+        QVERIFY(Start(engine, owner, 1, EV_VIEW_MASK));
+        int nLeft = -1;
+        const auto purge = [&] {
+            engine.Purge();
+            nLeft = line.Queued();
+        };
+        if (inHandler)
+            owner.onMessage = [&](const test::SRecordedMessage& m) {
+                if (m.nMessage == WM_SERIAL_RXCHAR && m.wParam == 'A')
+                    purge();
+            };
+        QVERIFY(QueueForOneWake(line, ui, "ABC"));
+        if (!inHandler)
+            purge();
+        ui.RunWaiting();
+        QCOMPARE(nLeft, 0);
+        QCOMPARE(owner.ReceivedBytes(), kept);
+        QVERIFY(engine.IsRunning());
+
+        QVERIFY(line.Write(QByteArray("D")));
+        while (owner.ReceivedBytes().size() <= kept.size())
+            QVERIFY(ui.RunOne());
+        QCOMPARE(owner.ReceivedBytes(), QByteArray(kept + "D"));
+        QVERIFY(!owner.batches.back().bStoppedAfter);
+        QVERIFY(owner.errors.empty());
+    }
+
     // A stop never waits for the user-interface thread, which is the thread stopping and so does
     // not run the posted call; bytes still pending are not delivered, and the call posted before
     // the stop does nothing when it finally runs (also after the engine is gone).
@@ -221,7 +353,7 @@
         PseudoTerminal line(1);
         QVERIFY(line.IsValid());
         UiQueue ui;
-        OwnerRecorder owner;
+        BatchRecorder owner;
         auto pEngine = std::make_unique<CSerialEngine>(ui.Poster());
         QVERIFY(Start(*pEngine, owner, 1, EV_VIEW_MASK));
         if (blocked)
@@ -238,6 +370,8 @@
 
         ui.RunWaiting();
         QVERIFY(owner.messages.empty());
+        QVERIFY(owner.batches.empty());
+        QCOMPARE(owner.nLineLost, 0); // a stop is no lost line
         QVERIFY(owner.errors.empty());
         if (!reopen)
             return;
@@ -255,30 +389,75 @@
 
     // The owner re-opens the port while it handles a byte (a capture file opened from a nested
     // event loop does that): the old worker is waiting for this very handler, and must let go.
+    // What is left of the batch in hand goes with the old worker.
+    void reopenInsideHandler_data()
+    {
+        // The port is re-opened at the last of these bytes. The first byte is a batch of its own,
+        // the second normally has the third behind it in the same batch.
+        QTest::addColumn<QByteArray>("handled");
+        QTest::newRow("nothing behind the byte in its batch") << QByteArray("A");
+        QTest::newRow("in the middle of a batch") << QByteArray("AB");
+    }
+
     void reopenInsideHandler()
     {
-        PseudoTerminal line(1);
-        QVERIFY(line.IsValid());
-        UiQueue ui;
-        OwnerRecorder owner;
+        QFETCH(QByteArray, handled);
+        PseudoTerminal line(1);
+        QVERIFY(line.IsValid());
+        UiQueue ui;
+        BatchRecorder owner;
         CSerialEngine engine(ui.Poster());
         QVERIFY(Start(engine, owner, 1, EV_VIEW_MASK));
+        const uint nLast = uint(handled.at(handled.size() - 1));
         bool bReopened = false;
         owner.onMessage = [&](const test::SRecordedMessage& m) {
-            if (m.nMessage != WM_SERIAL_RXCHAR || m.wParam != 'A')
+            if (m.nMessage != WM_SERIAL_RXCHAR || m.wParam != nLast)
                 return;
             bReopened = engine.Open(&owner, 1, 9600, 'N', 8, 1, EV_VIEW_MASK) == 1 && engine.StartWorker() == 1;
         };
         QVERIFY(QueueForOneWake(line, ui, "ABC"));
-        while (owner.ReceivedBytes().isEmpty())
+        while (owner.ReceivedBytes().size() < handled.size())
             QVERIFY(ui.RunOne());
         QVERIFY(bReopened);
+        QCOMPARE(owner.ReceivedBytes(), handled);
+        QVERIFY(!owner.batches.back().bStoppedBefore);
+        QVERIFY(owner.batches.back().bStoppedAfter);
         QVERIFY(WaitUntilRunning(engine, true));
 
+        // The new worker's batch has a stop flag of its own.
         QVERIFY(QueueForOneWake(line, ui, "D"));
+        while (owner.ReceivedBytes().size() <= handled.size())
+            QVERIFY(ui.RunOne());
+        QCOMPARE(owner.ReceivedBytes(), QByteArray(handled + "D"));
+        QCOMPARE(owner.batches.back().bytes, QByteArray("D"));
+        QVERIFY(!owner.batches.back().bStoppedAfter);
+        QVERIFY(owner.errors.empty());
+    }
+
+    // The owner stops the engine while it handles a byte: it gets nothing more, neither the rest
+    // of that batch nor what the driver still holds, and the batch in hand is marked as stopped.
+    void stopInsideHandler()
+    {
+        PseudoTerminal line(1);
+        QVERIFY(line.IsValid());
+        UiQueue ui;
+        BatchRecorder owner;
+        CSerialEngine engine(ui.Poster());
+        QVERIFY(Start(engine, owner, 1, EV_VIEW_MASK));
+        owner.onMessage = [&](const test::SRecordedMessage& m) {
+            if (m.nMessage == WM_SERIAL_RXCHAR && m.wParam == 'B')
+                engine.Stop();
+        };
+        QVERIFY(QueueForOneWake(line, ui, "ABCDE"));
         while (owner.ReceivedBytes().size() < 2)
             QVERIFY(ui.RunOne());
-        QCOMPARE(owner.ReceivedBytes(), QByteArray("AD"));
+        QVERIFY(WaitUntilRunning(engine, false));
+        ui.RunWaiting();
+
+        QCOMPARE(owner.ReceivedBytes(), QByteArray("AB"));
+        QVERIFY(!owner.batches.back().bStoppedBefore);
+        QVERIFY(owner.batches.back().bStoppedAfter);
+        QCOMPARE(owner.nLineLost, 0);
         QVERIFY(owner.errors.empty());
     }
 
@@ -296,7 +475,7 @@
         PseudoTerminal line(1);
         QVERIFY(line.IsValid());
         UiQueue ui;
-        OwnerRecorder owner;
+        BatchRecorder owner;
         CSerialEngine engine(ui.Poster());
         QVERIFY(Start(engine, owner, 1, EV_VIEW_MASK));
 
@@ -323,6 +502,11 @@
         ui.RunWaiting();
         QCOMPARE(int(owner.errors.size()), 1);
         QVERIFY(sent.startsWith(owner.ReceivedBytes()));
+
+        // The owner learned of the loss once: before the box, and after its last message.
+        QCOMPARE(owner.nLineLost, 1);
+        QCOMPARE(owner.nErrorsAtLoss, std::size_t(0));
+        QCOMPARE(owner.nMessagesAtLoss, owner.messages.size());
     }
 };
 
